A libmpv whose client API has a different major version than the one the program was built for is accepted as usable today. The program then calls it by declarations that may no longer match. Treat such a library as unavailable, and let the error text state its path, its API version and the version the program was built for, so the user knows what to replace.

At present `open()` makes two checks: that `LoadLibraryW` returns a module, and that the module exports `mpv_create`. The second tells libmpv from an unrelated library, but it says nothing about which libmpv this is. The program is compiled against the declarations in `mpv/client.h`, and libmpv raises the major number of its client API when it breaks compatibility. A library with another major version therefore passes both checks with an empty `error`, and its functions are called by signatures and structures that may have changed.

The header provides `MPV_CLIENT_API_VERSION`, and the library reports its own value through `mpv_client_api_version`, with the major number above the lower 16 bits. Comparing the two major numbers in `open()` is enough, and a mismatch can use the existing `error` field. `MpvController` already tests `MpvLibrary::isLoaded()` and logs `MpvLibrary::errorString()`, so it needs no new call to report the problem. Checking in the controller instead would leave the library marked usable for any other code that asks.

The check must not call `mpv_client_api_version` by its plain name. That name is probably a forwarder which goes through `symbol()`, and `symbol()` calls `library()`, which waits for the very load that `open()` is carrying out. The background thread would then be waiting for itself. I take the address straight from the module with `GetProcAddress` and call that. The cast goes through `void*`, because `FARPROC` has a different function type.

Only the major number may decide. Suppose the program is built for 2.3. A library reporting 1.109, which is 65645 as a number, gets an empty error under the present lines and counts as usable. With the check, 1 differs from 2, and the error names the path, 1.109 and 2.3. A library reporting 2.1 has the same major number, so its error stays empty before and after. It may lack some newer functions, but `symbol()` returns null for a single missing function. The comment on `symbol()` says that an older library loses single functions and not the whole API. That now holds only within one major version, so the comment has to say so.

If the module exports `mpv_create` but not `mpv_client_api_version`, there is no version to compare, and I keep accepting it as the present lines do. The two existing error texts and their order stay as they are, and the version is looked at only after both earlier checks have passed. A test should use small stub libraries that export both functions: one with another major number must yield an error containing both versions, while one with the same major and a different minor must yield an empty error. A stub without the version function should also be accepted.

@@ -47,6 +47,30 @@
   return path + u"libmpv-2.dll";
 }
 
+// A client API version holds the major number above its lower 16 bits and the minor number in them.
+QString apiVersionText(unsigned long version)
+{
+  return QStringLiteral("%1.%2").arg(version >> 16).arg(version & 0xffff);
+}
+
+// Empty when the library's client API has the major version this program was built for; libmpv
+// raises that number when it breaks compatibility. A library that does not tell its version is
+// accepted. The function is looked up in the module directly, since the forwarder of the same name
+// would wait for the load that is still running here.
+QString apiVersionError(HMODULE module, const QString& file)
+{
+  const auto apiVersion = reinterpret_cast<decltype(&mpv_client_api_version)>(
+      reinterpret_cast<void*>(GetProcAddress(module, "mpv_client_api_version")));
+  if (!apiVersion)
+    return QString();
+  const unsigned long found = apiVersion();
+  const unsigned long expected = MPV_CLIENT_API_VERSION;
+  if ((found >> 16) == (expected >> 16))
+    return QString();
+  return QStringLiteral("%1 has libmpv client API %2, but this program is built for %3")
+      .arg(file, apiVersionText(found), apiVersionText(expected));
+}
+
 // Runs on the background thread and reports failure through the error text, not by throwing.
 // Looking up mpv_create tells libmpv from some other library with the same file name. The module
 // is never unloaded here, which keeps the function pointers held by the forwarders valid.
@@ -59,6 +83,8 @@
     loaded.error = QStringLiteral("could not load %1").arg(QString::fromUtf16(path.c_str()));
   else if (!GetProcAddress(loaded.module, "mpv_create"))
     loaded.error = QStringLiteral("%1 is not libmpv").arg(QString::fromUtf16(path.c_str()));
+  else
+    loaded.error = apiVersionError(loaded.module, QString::fromUtf16(path.c_str()));
   return loaded;
 }
 
@@ -77,7 +103,7 @@
 }
 
 // Returns null both when the library is unusable and when it merely lacks this one function, so an
-// older library loses single functions and not the whole API.
+// older library of the same major API version loses single functions and not the whole API.
 void* symbol(const char* name)
 {
   const Loaded& loaded = library();
